Reading an entry by name into a vector grows and zero-fills that vector to the declared size before finding out whether the entry can be read. An encrypted entry, one with a damaged local header or one with an unsupported method therefore costs a large allocation just to return an error, and a stored entry is zero-filled only to be overwritten. Such refusals should come before the vector grows, and stored entries should be copied straight in. An entry that is both encrypted and above the size cap should report Encrypted, as read_entry does.

Reading by name does its work in an awkward order. After the lookup it compares uncompressed_size with limits_.max_entry_size, resizes out to the declared size, and only then calls read(*entry, out). That call is presumably a thin forward to read_entry with the archive's own bytes and limits, so every other reason to refuse the entry is discovered after the vector has already grown.

The cost comes from what resize does. On a std::vector<uint8_t> it value-initialises each new element, so the call both allocates and writes zeroes over the full declared size. The existing comment says that a huge declared size never allocates, which holds above the cap. Below it, the declared size is allocated on trust, and the default cap in the header is 1 GiB.

Take an encrypted entry that declares 536870912 bytes, which is 512 MiB, under that default cap. Today the size check passes, out grows to 536870912 zeroes, read_entry returns Encrypted from its first test, and out is cleared again. The result is right, but the vector keeps the capacity, because clear does not give memory back. With the new order, the same call returns Encrypted before out grows at all.

Unsupported methods take the same path. An entry with method 12 matches none of Stored, Deflate and Zstd, so read_entry falls out of its switch and returns UnsupportedMethod. By then the by-name read has filled the vector, although the method was known from the Entry before any memory was needed. BadLocalHeader, DataOutOfBounds and the stored SizeMismatch also arrive too late.

Successful stored reads waste work too. Their bytes are already present in the archive in final form, yet the vector is zero-filled first and then overwritten by memcpy. Assigning the vector from the source span writes each byte once. For deflate and zstd the vector still needs its full size up front, because inflate_raw and decompress_zstd write into a span of exactly the expected length.

The two ways of reading also disagree on one input. Suppose an entry is encrypted and declares 2 GiB under the default cap. read_entry tests is_encrypted first and returns Encrypted, while the by-name read tests the cap first and returns EntryTooLarge. Encrypted is the more useful answer, since raising the cap would not make the entry readable. I take the order of read_entry for both, and this is the one error code that changes for a caller.

The root cause is that read_entry mixes three jobs: deciding from the Entry whether it may be read, locating and accepting its data, and producing the output. A caller that owns its destination wants to allocate between the second and third jobs, and today there is no point at which it can. I split the function along those lines into check_readable, locate_source and unpack, all private to this source file, so the public header stays as it is.

A smaller alternative is to test is_encrypted and the method directly in the by-name read, ahead of the resize. That would copy the rules into a second place, where they could drift apart just as the order of the first two checks already has. It would also still need entry_data to catch a bad local header, and read_entry would then locate the data a second time. Sharing the steps avoids both problems.

The order inside read_entry must not move, because the renderer's texture code calls it directly with a buffer of its own. Today it goes Encrypted, EntryTooLarge, BufferTooSmall, then whatever entry_data reports, then SizeMismatch or UnsupportedMethod. That is why the destination check stays between check_readable and locate_source, and why locate_source calls entry_data before it looks at the method. An unsupported entry with a broken local header keeps reporting the header error.

The comparison of compressed_size with uncompressed_size belongs in locate_source for stored entries. With compressed size 10 and uncompressed size 12, the by-name read currently grows out to 12 bytes before it gets SizeMismatch; afterwards it gets the same error with out untouched. Once that check has passed, the source span has exactly uncompressed_size bytes, so assigning it to out delivers the whole entry and no second size check is needed.

Empty entries need a moment's thought. In unpack the memcpy stays behind the source.empty() test, since an empty span may carry a null pointer. In the by-name read, assigning an empty range is well defined and leaves out empty. An empty deflate entry still goes to inflate_raw with an empty target, as it does now, so whatever that function decides about the stream continues to apply.

One late failure remains by nature. A corrupt deflate or zstd stream, or one that does not match its declared size, shows itself only while it is being decompressed, so out must be sized first. The clear after a failed unpack therefore stays, and it keeps the header's promise that out is empty after any failure. The early returns rely on out having been emptied at the start of the function, which is probably already so, since NotFound returns early in the same way.

unpack repeats the switch over the method, and I accept that. locate_source decides whether a method is acceptable, while unpack decides how to handle it, and with an enum switch in each the compiler can warn in both places if Method ever gains a value. The final return in unpack is unreachable after locate_source, but the function needs a value there and UnsupportedMethod is the honest one. The description at the top of the source should also mention when a by-name read sizes its vector.

Tests should pin down what a caller can observe. For an encrypted entry, an unsupported method and a damaged local header, a read by name into a fresh vector should return the matching error and leave capacity at zero, at least on the usual standard libraries. An entry that is both encrypted and over a small custom cap should give Encrypted through both routes. Stored, deflate and zstd entries should still come back byte for byte, including when the vector previously held longer data, and a corrupt stream should still leave it empty.

@@ -4,7 +4,8 @@
  * into a local vector first, so a failed open leaves the archive closed with nothing kept.
  * open_file holds its mapping aside until open_memory succeeds. read_entry checks encryption, the
  * size cap and the destination length before it locates any data, then copies stored bytes or
- * hands deflate and zstd data to the decompressors.
+ * hands deflate and zstd data to the decompressors. Reading by name goes through the same steps, but
+ * sizes the caller's vector only once the data is located and its method accepted.
  */
 #include "zip/zip.h"
 
@@ -26,6 +27,55 @@
 
 // The subtraction runs only after offset <= size holds, so it cannot wrap.
 bool fits(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// The checks that need only the central record. read_entry and the read by name both start here,
+// so an entry that is encrypted and also above the cap is Encrypted to both.
+Error check_readable(const Entry& entry, const Limits& limits) {
+    if (entry.is_encrypted) {
+        return Error::Encrypted;
+    }
+    if (entry.uncompressed_size > limits.max_entry_size) {
+        return Error::EntryTooLarge;
+    }
+    return Error::None;
+}
+
+// Finds the entry's data and accepts its method, without needing a destination. After success a
+// stored entry's source has exactly uncompressed_size bytes. Errors of the local header come
+// before those of the method.
+Error locate_source(std::span<const uint8_t> bytes, const Entry& entry, std::span<const uint8_t>& source) {
+    if (Error error = entry_data(bytes, entry, source); error != Error::None) {
+        return error;
+    }
+    switch (Method(entry.method)) {
+    case Method::Stored:
+        // A stored entry with compressed size 10 and uncompressed size 12 yields SizeMismatch.
+        if (entry.compressed_size != entry.uncompressed_size) {
+            return Error::SizeMismatch;
+        }
+        return Error::None;
+    case Method::Deflate:
+    case Method::Zstd: return Error::None;
+    }
+    // Method values outside the enum match no case and end here.
+    return Error::UnsupportedMethod;
+}
+
+// Writes the whole entry into `target`, which must have exactly uncompressed_size bytes. `source`
+// comes from a successful locate_source.
+Error unpack(const Entry& entry, std::span<const uint8_t> source, std::span<uint8_t> target) {
+    switch (Method(entry.method)) {
+    case Method::Stored:
+        if (!source.empty()) {
+            memcpy(target.data(), source.data(), source.size());
+        }
+        return Error::None;
+    case Method::Deflate: return inflate_raw(source, target);
+    case Method::Zstd: return decompress_zstd(source, target);
+    }
+    // Not reached after locate_source, which refuses every other method.
+    return Error::UnsupportedMethod;
+}
 
 } // namespace
 
@@ -108,36 +158,18 @@
 }
 
 Error read_entry(std::span<const uint8_t> bytes, const Entry& entry, std::span<uint8_t> dst, const Limits& limits) {
-    if (entry.is_encrypted) {
-        return Error::Encrypted;
-    }
-    if (entry.uncompressed_size > limits.max_entry_size) {
-        return Error::EntryTooLarge;
+    if (Error error = check_readable(entry, limits); error != Error::None) {
+        return error;
     }
     if (dst.size() < entry.uncompressed_size) {
         return Error::BufferTooSmall;
     }
     std::span<const uint8_t> source;
-    if (Error error = entry_data(bytes, entry, source); error != Error::None) {
+    if (Error error = locate_source(bytes, entry, source); error != Error::None) {
         return error;
     }
     // Trimming the target makes each decompressor produce exactly uncompressed_size bytes.
-    std::span<uint8_t> target = dst.first(size_t(entry.uncompressed_size));
-    switch (Method(entry.method)) {
-    case Method::Stored:
-        // A stored entry with compressed size 10 and uncompressed size 12 yields SizeMismatch.
-        if (entry.compressed_size != entry.uncompressed_size) {
-            return Error::SizeMismatch;
-        }
-        if (!source.empty()) {
-            memcpy(target.data(), source.data(), source.size());
-        }
-        return Error::None;
-    case Method::Deflate: return inflate_raw(source, target);
-    case Method::Zstd: return decompress_zstd(source, target);
-    }
-    // Method values outside the enum match no case and end here.
-    return Error::UnsupportedMethod;
+    return unpack(entry, source, dst.first(size_t(entry.uncompressed_size)));
 }
 
 Error Archive::data(const Entry& entry, std::span<const uint8_t>& out) const { return entry_data(bytes_, entry, out); }
@@ -153,12 +185,23 @@
     if (entry == nullptr) {
         return Error::NotFound;
     }
-    // The cap is checked before resize, so a huge declared size never allocates.
-    if (entry->uncompressed_size > limits_.max_entry_size) {
-        return Error::EntryTooLarge;
-    }
+    // Both checks come before `out` grows, so an entry they refuse costs no allocation, whatever
+    // size it declares.
+    if (Error error = check_readable(*entry, limits_); error != Error::None) {
+        return error;
+    }
+    std::span<const uint8_t> source;
+    if (Error error = locate_source(bytes_, *entry, source); error != Error::None) {
+        return error;
+    }
+    if (Method(entry->method) == Method::Stored) {
+        // The source is the whole entry, so it is copied without zero-filling `out` first.
+        out.assign(source.begin(), source.end());
+        return Error::None;
+    }
+    // A corrupt stream shows only while it is decompressed, so `out` may have to be emptied again.
     out.resize(size_t(entry->uncompressed_size));
-    const Error error = read(*entry, out);
+    const Error error = unpack(*entry, source, out);
     if (error != Error::None) {
         out.clear();
     }
